The capture session tests that use a hand-driven terminal only write to it. They never look at what the session sends, so a request that is wrong, doubled or never written would go unnoticed there. Please have these tests check the bytes on the wire: for every model, nothing before a capture is requested, then exactly that model's screenshot request and nothing after it. The late-bytes test should also confirm that both of its requests arrive. Please also cover changing the model in mid-reply, which should abandon the capture quietly and leave the session ready for the next one.

HandTerminal is the pseudo-terminal whose far end belongs to the test, and at present it works in one direction. It has send(), which pushes bytes towards the session, and nothing that picks up what the session writes back. Its comment says as much: it exists for bytes that come when nobody asked. Whatever CaptureSession puts on the wire stays in the kernel's buffer, and no assertion can reach it.

That leaves a hole in lateBytesAreIgnoredUntilTheNextRequest. The first request is judged by the problem text containing "did not answer". A session that never wrote its request would hear silence too, and would probably report the same text. The second request is followed at once by a send() of the echo, the frame and the prompt, whether or not the request has left the session. If requestCapture() only marked the capture as running and wrote nothing, the frame would still arrive and the test would still pass.

The natural remedy is a receive() beside send(), built the same way. It reads from m_master, lets the event loop run while nothing is there, and gives up after a stretch without progress. The event loop matters because QSerialPort normally does its writing from there, so a blocking read in the test could wait for bytes that the same thread has yet to send. The descriptor is probably already non-blocking, since send() treats EAGAIN as a reason to wait, and receive() depends on the same behaviour.

I considered checking the requests through FakeInstrument and its LineReceived signal instead. That signal reports a command as the firmware took it, and for the binary protocol it reports the command in hex. It therefore shows the stand-in's interpretation rather than the raw bytes. The stand-in also answers by itself, whereas these tests need to decide when a reply comes and how much of it. Reading the terminal directly is simpler, and it does not rely on the stand-in's parser being right.

One detail of receive() deserves care. The size argument says when to stop waiting, but it must not cap the result. Each read takes up to 256 bytes and appends all of them. Suppose the session sent a stray 0x0D ahead of the binary screenshot request, which is the three bytes 0x20, 0xEE, 0x00. If all four bytes are waiting, receive(3) returns all four and the comparison with the request fails. A version that cut the result to three would still notice a stray byte in front, but it would hide one at the end.

Surplus bytes can also come a moment later, after the expected ones have been returned. For that I want a short wait that expects nothing, so the idle limit is a parameter with a default of 5000 ms. Calling receive(1, 200) on a quiet line returns an empty array after about 200 ms of waiting, and returns early with the byte if one turns up. The default matches the patience a test needs when it does expect data, while the short form keeps a check for silence cheap enough to run for every model.

The expected bytes should come from the program's own definition. ScreenReply::request() gives the bytes for each kind of reply, and modelAt(model).protocol tells a binary model from a text one. A small requestFor() helper joins the two. It picks the raw kind for text models because the compressed form depends on a firmware version learnt from the instrument, and the settings from settingsFor() probably leave identification off. This does mean that the test pins the session to ScreenReply and does not spell out the literal command a second time.

With those pieces, a data-driven requestOnTheWire can run over the whole model table. It opens the session on a HandTerminal, checks for 200 ms that opening alone sends nothing, requests a capture, compares the received bytes with requestFor(model), and then checks for another 200 ms that nothing follows. Both short waits together stay far below the 3000 ms of CaptureSession::stallMs, so the silence limit does not interfere. Closing the session at the end lets go of the port while the terminal still exists.

In the late-bytes test the first check belongs right after the "did not answer" assertion. By then the request has had the whole silence limit to get out, so receive() should find it waiting in the terminal. Reading it there also empties the line. Without that, the later check on the second request would find both requests together, which is twice what it expects.

The second check goes between requestCapture() and the reply. Today the comment says the request goes first, but the code only guarantees that the call comes first. With receive() in between, the reply is sent only after the request has actually reached the far end, which is how an instrument behaves. The statement in the comment then becomes something the test verifies.

A terminal that can both listen and answer also makes it easy to cover a documented promise: setModel() abandons a capture under way. I do this with model 2, whose frame is 307200 pixel bytes, and model 4, whose frame is half as large. The test waits for model 2's request, sends the first half of a valid reply, checks that the session still counts as capturing, and then switches to model 4. From that point isCapturing() has to be false.

The sizes are chosen to be awkward. The second half of the old reply holds about as many bytes as a complete frame of model 4, and it ends with a real prompt. A session that wrongly carried on listening with the new frame size would have plausible material to turn into a picture or a complaint. The test sends that half after the switch and waits for stallMs plus 500 ms. In that time no problem may be reported, neither by a stall timer left running nor by a size check, and no frame may appear.

The abandoned capture must not damage the connection either, so the test then checks that the port is still open and requests again. The bytes on the wire have to be model 4's request, and a full reply drawn with a different seed has to come back as exactly that picture. Comparing the image, and not merely counting a signal, rules out leftovers of the first reply in the new frame. I leave the progress signal out of this test, because the header does not say what setModel() does to the bar.

The header supports these expectations: it describes a model change as abandoning the capture, and it documents problem as one of the two answers to a request. I expect the session to satisfy them as it stands. The cost is running time, roughly 400 ms for each model and about 3.5 s for the model change, which is acceptable beside the silence waits that the capture tests already need. No existing check is loosened, and the class comment has to say that the far end is now read as well as written.

@@ -17,7 +17,8 @@
 #include <unistd.h>
 
 namespace {
-// A terminal whose far end the test writes by hand, for bytes that come when nobody asked.
+// A terminal whose far end the test works by hand: it writes bytes that come when nobody asked, and
+// reads what the session sends.
 class HandTerminal {
 public:
     // Leaves the path empty when no terminal could be opened, which the test checks before using
@@ -74,6 +75,29 @@
         // False after a timeout as well; an empty array counts as sent at once.
         return done == bytes.size();
     }
+    // Reads what the session writes, letting the event loop run (and the session write) in
+    // between. Ends once this many bytes are in, or after about idleMs without any; the result is
+    // then shorter than asked.
+    QByteArray receive(qsizetype size, int idleMs = 5000) {
+        constexpr int stepMs = 5;
+        QByteArray got;
+        for (int idle = 0; got.size() < size && idle < idleMs;) {
+            char buffer[256];
+            const ssize_t n = ::read(m_master, buffer, sizeof(buffer));
+            if (n > 0) {
+                // All of it is kept, even past the size asked for, so that surplus bytes show up
+                // when the result is compared.
+                got.append(buffer, qsizetype(n));
+                idle = 0;
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                break;
+            } else {
+                idle += stepMs;
+                QTest::qWait(stepMs);
+            }
+        }
+        return got;
+    }
 
 private:
     int m_master = -1;
@@ -90,6 +114,12 @@
     s.device = device;
     s.identify = false;
     return s;
+}
+
+// The bytes that ask this model for its screen while nothing is known about its firmware.
+QByteArray requestFor(int model) {
+    const bool v2 = modelAt(model).protocol == WireProtocol::V2Binary;
+    return ScreenReply::request(v2 ? ScreenReply::Kind::V2 : ScreenReply::Kind::Raw);
 }
 
 QString modelCaption(int model) {
@@ -136,6 +166,9 @@
     void silentInstrumentIsReported();
     void stalledReplySaysHowMuchArrived();
     void lateBytesAreIgnoredUntilTheNextRequest();
+    void requestOnTheWire_data();
+    void requestOnTheWire();
+    void modelChangeAbandonsTheCapture();
     void replyThatIsNoFrame_data();
     void replyThatIsNoFrame();
     void pulledCableEndsTheCapture();
@@ -261,6 +294,9 @@
     m_session->requestCapture();
     QVERIFY(problems.wait(replyTimeoutMs));
     QVERIFY(problems[0][0].toString().contains(QStringLiteral("did not answer")));
+    // The request did go out. Reading it also clears the line for the check of the second one.
+    const QByteArray request = requestFor(4);
+    QCOMPARE(terminal.receive(request.size()), request);
 
     // The instrument wakes up and answers after all: nobody is listening any more.
     const FrameFormat& format = modelAt(4).frame;
@@ -283,12 +319,78 @@
     // The request goes first: a reply sent ahead of it would belong to no capture, as the late one
     // has just shown.
     m_session->requestCapture();
+    QCOMPARE(terminal.receive(request.size()), request);
     QVERIFY(terminal.send(CaptureStream::echo + encodeFrame(format, next) + CaptureStream::prompt));
     QVERIFY(frames.wait(replyTimeoutMs));
     QCOMPARE(frames.count(), 1);
     QCOMPARE(frames[0][0].value<QImage>(), next);
     // Still the one problem from the unanswered first request.
     QCOMPARE(problems.count(), 1);
+}
+
+void TestCaptureSession::requestOnTheWire_data() {
+    QTest::addColumn<int>("model");
+    for (int m = 0; m < modelCount(); ++m)
+        QTest::newRow(modelAt(m).settingsName) << m;
+}
+
+void TestCaptureSession::requestOnTheWire() {
+    QFETCH(int, model);
+    HandTerminal terminal;
+    QVERIFY(!terminal.path().isEmpty());
+    m_session->setModel(model);
+    m_session->open(settingsFor(terminal.path()));
+    // Opening the port alone sends nothing.
+    QCOMPARE(terminal.receive(1, 200), QByteArray());
+
+    m_session->requestCapture();
+    const QByteArray request = requestFor(model);
+    QCOMPARE(terminal.receive(request.size()), request);
+    // Nothing follows while the reply is awaited.
+    QCOMPARE(terminal.receive(1, 200), QByteArray());
+    // The port closes while the terminal still exists.
+    m_session->close();
+}
+
+void TestCaptureSession::modelChangeAbandonsTheCapture() {
+    HandTerminal terminal;
+    QVERIFY(!terminal.path().isEmpty());
+    m_session->setModel(2);
+    m_session->open(settingsFor(terminal.path()));
+    QSignalSpy problems(m_session.get(), &CaptureSession::problem);
+    QSignalSpy frames(m_session.get(), &CaptureSession::frameReady);
+
+    m_session->requestCapture();
+    const QByteArray firstRequest = requestFor(2);
+    QCOMPARE(terminal.receive(firstRequest.size()), firstRequest);
+    // Model 2 sends 307200 pixel bytes and model 4 half as many, so the second half of this reply
+    // is about as long as a whole frame of the model chosen next.
+    const FrameFormat& before = modelAt(2).frame;
+    const QByteArray reply = CaptureStream::echo
+        + encodeFrame(before, builtInTestScreen(before.width, before.height, 7)) + CaptureStream::prompt;
+    const qsizetype half = reply.size() / 2;
+    QVERIFY(terminal.send(reply.left(half)));
+    QVERIFY(m_session->isCapturing());
+
+    m_session->setModel(4);
+    QVERIFY(!m_session->isCapturing());
+    // The rest belongs to no capture: no frame comes of it, and no stall is reported.
+    QVERIFY(terminal.send(reply.mid(half)));
+    QVERIFY(!problems.wait(CaptureSession::stallMs + 500));
+    QVERIFY(frames.isEmpty());
+    QVERIFY(m_session->isOpen());
+
+    // The next request is answered as the new model.
+    const FrameFormat& after = modelAt(4).frame;
+    const QImage next = builtInTestScreen(after.width, after.height, 8);
+    m_session->requestCapture();
+    const QByteArray nextRequest = requestFor(4);
+    QCOMPARE(terminal.receive(nextRequest.size()), nextRequest);
+    QVERIFY(terminal.send(CaptureStream::echo + encodeFrame(after, next) + CaptureStream::prompt));
+    QVERIFY(frames.wait(replyTimeoutMs));
+    QCOMPARE(frames.count(), 1);
+    QCOMPARE(frames[0][0].value<QImage>(), next);
+    QVERIFY(problems.isEmpty());
 }
 
 void TestCaptureSession::replyThatIsNoFrame_data() {
